The Move command in the window menu starts a keyboard move, but other events disturb it while it runs. The four-way cursor disappears as soon as the mouse moves over the form or leaves it. Opening the window menu, closing through the Close action, or maximising or minimising leaves the move running with the keyboard still grabbed. Triggering Move again loses the position Escape should return to, and a press arriving as a caption double click maximises the window. A keyboard move should keep its cursor and starting position, and end cleanly at the current place in those other situations.

A keyboard move is a mode of the form. StartKeyboardMove sets keyboardMove_, stores pos() in keyboardMoveStart_, sets Qt::SizeAllCursor and calls grabKeyboard. EndKeyboardMove reverses this, and moves back to keyboardMoveStart_ when keep is false. The problem is that several other handlers act as if this mode did not exist, so they either damage its visible state or leave it running where it no longer makes sense.

The cursor is the most visible case. When no drag is in progress, mouseMoveEvent always calls ShowSizeCursor with the hit test at the mouse, and that call replaces whatever cursor the move has set. leaveEvent has the same flaw, because it checks only drag_ == Drag::None before it calls unsetCursor. That condition is true during a keyboard move, since the mode does not use drag_ at all. Leaving does not even need a hand on the mouse: the arrow keys can slide the window out from under a stationary pointer.

Take a form whose cursor is Qt::SizeAllCursor because a keyboard move has just started, and let the pointer leave it. Under the present condition drag_ is Drag::None, so unsetCursor runs and the four-way cursor is gone, although keyboardMove_ is still true. With keyboardMove_ added to the condition, the cursor stays until EndKeyboardMove removes it. I make the same check in mouseMoveEvent at the call, not inside ShowSizeCursor, so that the two places read alike and the base class still receives the event.

The second group of problems is about the grab. ShowWindowMenu opens its menu without ending the move, so the form still holds the keyboard while a menu that wants arrow keys and Enter is open. The Alt+Space shortcut probably still fires during a grab, and ShowWindowMenu is public in any case. Ending the move at the current place matches what a mouse press already does. Ignoring the menu request would also avoid the conflict, but then a caller who asks for the menu would silently get none.

Closing needs the same care. The handler of actClose calls close() directly, and a derived window may put up a question before it agrees to close. If the keyboard is still grabbed at that point, the question probably cannot be answered from the keyboard. Ending the move first releases the grab whatever the outcome. If the close is refused, the window stays where the arrow keys have put it, and no move is left running.

A window state change is the third way the mode outlives its purpose. WindowStateChange in changeEvent refreshes the menu actions and repaints, but leaves keyboardMove_ set. A minimised form would then keep the keyboard, and a maximised one could still be shifted by the arrow keys. I end the move there with keep true. Going back to keyboardMoveStart_ would call move() on a window that has just been maximised or minimised, which is the very thing to avoid.

Starting twice is a separate defect. Suppose the form is at (100,100), a keyboard move takes it to (180,100), and code triggers actMove again. Today StartKeyboardMove stores (180,100) in keyboardMoveStart_, so ending the move with keep false leaves the form at (180,100). With an early return while keyboardMove_ is set, the stored position remains (100,100) and the form goes back there. Choosing Move from the window menu is different: opening the menu has already ended the first move, so the second one rightly starts at (180,100).

The double click is a smaller gap of the same kind. If a caption click is followed quickly by the start of a move and then by another press, that press can arrive as a double click. mouseDoubleClickEvent then toggles the maximised state on a form that has a maximise box. I let it end the move and return, as a press should. An ordinary double click outside a keyboard move is unaffected.

Since there are now more callers that may or may not find a move running, EndKeyboardMove itself should return when keyboardMove_ is false. Without that check, each state change would call releaseKeyboard and unsetCursor for no reason, and opening the menu could drop a sizing cursor. Putting the check in one place lets the close handler, the menu and changeEvent call it unconditionally. The class declaration does not need to change, because the existing members already hold all the state required.

A test should trigger actMove, send a mouse move and a leave event, and check that the cursor shape is still Qt::SizeAllCursor. It should trigger actMove twice with a change of position in between, and check that Escape returns to the first position. It should also change the window state during a move, and check that QWidget::keyboardGrabber() is no longer the form. Finally, a leave event without any keyboard move should still unset the cursor.

@@ -113,7 +113,12 @@
     connect(actRestore, &QAction::triggered, this, [this] { showNormal(); });
     connect(actMove, &QAction::triggered, this, [this] { StartKeyboardMove(); });
     connect(actMinimize, &QAction::triggered, this, [this] { showMinimized(); });
-    connect(actClose, &QAction::triggered, this, [this] { close(); });
+    // A window may ask a question before it closes, and the answer needs the keyboard that a
+    // keyboard move holds.
+    connect(actClose, &QAction::triggered, this, [this] {
+        EndKeyboardMove(true);
+        close();
+    });
 
     // An action with no text that is never placed in a menu. It exists only to carry the Alt+Space
     // shortcut.
@@ -351,8 +356,8 @@
         case Drag::None: break;
     }
     // With no drag in progress, the cursor follows whatever part of the frame lies under the
-    // mouse.
-    ShowSizeCursor(HitTestAt(event->position().toPoint()));
+    // mouse. A keyboard move keeps its own cursor until it ends, wherever the mouse goes.
+    if (!keyboardMove_) ShowSizeCursor(HitTestAt(event->position().toPoint()));
     QMainWindow::mouseMoveEvent(event);
 }
 
@@ -369,6 +374,12 @@
 }
 
 void TGradientForm::mouseDoubleClickEvent(QMouseEvent* event) {
+    // A press that arrives as a double click ends a keyboard move like any other press, and goes
+    // no further.
+    if (keyboardMove_) {
+        EndKeyboardMove(true);
+        return;
+    }
     // A double click on the caption maximises; a window without a maximise box stays as it
     // is. (The icon's double click is the window menu's to see: the first press opens it.)
     const int hit = HitTestAt(event->position().toPoint());
@@ -401,8 +412,9 @@
 
 void TGradientForm::leaveEvent(QEvent* event) {
     // During a drag the cursor stays as it is, because the mouse may leave the window while moving
-    // or resizing it.
-    if (drag_ == Drag::None) unsetCursor();
+    // or resizing it. A keyboard move keeps its cursor too, because the arrow keys may slide the
+    // window out from under the mouse.
+    if (drag_ == Drag::None && !keyboardMove_) unsetCursor();
     QMainWindow::leaveEvent(event);
 }
 
@@ -416,7 +428,10 @@
 }
 
 void TGradientForm::ShowWindowMenu(bool openedByIconPress) {
-    // The enabled state is refreshed first, so the menu shows the current window state. The shared
+    // The menu needs the keyboard for itself, so a keyboard move in progress ends at the current
+    // place, as it does on a mouse press. Choosing Move again starts a new move from there.
+    EndKeyboardMove(true);
+    // The enabled state is refreshed now, so the menu shows the current window state. The shared
     // actions are placed into a new menu each time.
     UpdateMenuActions();
     QMenu menu(this);
@@ -452,8 +467,12 @@
 }
 
 void TGradientForm::StartKeyboardMove() {
-    // The keyboard grab routes every key here until Enter, Escape or a mouse press ends the move.
-    // The starting position is kept for Escape.
+    // A move already in progress simply goes on. Starting it afresh would overwrite the position
+    // that Escape returns to.
+    if (keyboardMove_) return;
+    // The keyboard grab routes the keys here until EndKeyboardMove releases it: on Enter, Escape
+    // or a mouse press, and also when the window menu opens, the Close action runs or the window
+    // state changes. The starting position is kept for Escape.
     keyboardMove_ = true;
     keyboardMoveStart_ = pos();
     setCursor(Qt::SizeAllCursor);
@@ -461,6 +480,9 @@
 }
 
 void TGradientForm::EndKeyboardMove(bool keep) {
+    // Without a move in progress there is nothing to undo, and the cursor may be a sizing cursor
+    // that has to stay. Callers therefore need not check first.
+    if (!keyboardMove_) return;
     keyboardMove_ = false;
     releaseKeyboard();
     unsetCursor();
@@ -496,6 +518,10 @@
             update();
             break;
         case QEvent::WindowStateChange:
+            // A keyboard move does not outlive the state it began in: the arrow keys would shift a
+            // maximised window, and a minimised one would go on holding the keyboard. The old
+            // position is not restored, because that would move the window in its new state.
+            EndKeyboardMove(true);
             // Maximising or restoring changes which menu items apply, and the caption's maximise
             // button glyph, so the whole window repaints.
             UpdateMenuActions();
